When the module path is an empty string, iControlRegExpand replaces the module marker with nothing and reports success, so a blank server path could be registered. It should return -1 when the data needs the path. Data without the marker must expand as before.

iControlRegExpand rejects null pointers and a non-positive iSize, but it accepts an empty pcModule. When the loop meets CONTROL_REG_MODULE in that case, pcPart points at an empty string and ulPart is 0. The size check has nothing to object to, and the marker silently vanishes. Nothing tells the caller that the expanded text no longer names a module.

Two inputs show the effect. With an empty pcModule and a large enough buffer, "%MODULE%" gives an empty text and the return value 0 today, and "%MODULE%, 1" gives ", 1" and 3. Both look like success, yet neither is usable as a registry value that should hold the module's path. With the new check both calls return -1. The registration code in zuplugin_dll.cpp already tests for a result below 0, so it needs no new kind of error. How it then reports the failure is outside this function and probably matches what it does for a path that does not fit.

I considered rejecting an empty pcModule next to the null checks, which would be shorter. That would also refuse data such as "Apartment", which never uses the path and today expands correctly to 9 characters. The failure belongs at the point where a marker is actually met, so I put the check inside the loop, right after bMarker is known. Taking the length of pcModule once before the loop serves both this check and ulPart. I do not try to judge whether a non-empty path is absolute or exists, because this function only expands text.

The comment above the function has to name the new reason for -1. It keeps the warning that pcOut may hold partial, unterminated text, since a marker can follow ordinary characters that are already copied. A test should pin down -1 for the bare marker and for "%MODULE%, 1" with an empty path, and also the unchanged result for "Apartment" with the same empty path.

@@ -38,18 +38,26 @@
 const size_t g_ulControlRegRootCount = sizeof(g_apcControlRegRoots) / sizeof(g_apcControlRegRoots[0]);
 
 // Copies pcData piece by piece, replacing each marker it meets. Null arguments also give -1, and
-// after -1 pcOut may hold partial, unterminated text.
+// so does a marker met while the module path is empty: the expanded text would name no module.
+// Data without a marker does not use the path, so an empty path is accepted there. After -1 pcOut
+// may hold partial, unterminated text.
 int iControlRegExpand(const char *pcData, const char *pcModule, char *pcOut, int iSize)
 {
     if (pcData == nullptr || pcModule == nullptr || pcOut == nullptr || iSize <= 0) {
         return -1;
     }
     const size_t ulMarker = strlen(CONTROL_REG_MODULE);
+    const size_t ulModule = strlen(pcModule);
     size_t ulLen = 0;
     for (const char *pc = pcData; *pc != '\0';) {
         const bool bMarker = strncmp(pc, CONTROL_REG_MODULE, ulMarker) == 0;
+        // With an empty path, "%MODULE%" would expand to "" and "%MODULE%, 1" to ", 1". Both would
+        // pass for valid data, so the call fails instead.
+        if (bMarker && ulModule == 0) {
+            return -1;
+        }
         const char *pcPart = bMarker ? pcModule : pc;
-        const size_t ulPart = bMarker ? strlen(pcModule) : 1;
+        const size_t ulPart = bMarker ? ulModule : 1;
         // The >= keeps a byte for the terminator. "%MODULE%, 1" with a 10-character path needs 13
         // characters, so iSize must be at least 14.
         if (ulLen + ulPart >= static_cast<size_t>(iSize)) {
